The fuzz target for the data file only ever meets a disk that accepts what it is given, so a failed save is never exercised on arbitrary file contents. Some inputs should have the disk refuse a pending change once, and check that the player is told, that the change survives in memory even if the old file is read again, and that the next flush writes it exactly.

The fake platform `Disque` stores the bytes it receives in `ecrit` and always returns true from `write_file`. The end of the target therefore calls `flush()` once, requires it to succeed and compares `ecrit` with the text. `DataFile` promises more than that: on failure a message is shown, the memory copy is kept and the next flush tries again. It also promises that `lire_ini` reads nothing while a change has not reached the disk. No input can reach either promise today, although losing a player's change there would be worse than most layout mistakes.

I give `Disque` a `plein` switch that makes `write_file` return false without touching `ecrit`, and an `averti` flag that `message` sets. The `Platform` contract says that `errno` explains a failed write, so the fake sets `ENOSPC`, which needs `<cerrno>`. The message text is not compared, because its wording is not this target's concern. Refusing the first write for every input would be simpler, but then no changed file would ever be saved at the first attempt. I prefer to let bit 1 of the first input byte decide, so that both paths stay reachable and the input keeps its layout.

The refusal only makes sense when `pending()` is true, since a flush with nothing to write has no reason to call the disk. The expected text must be a copy: `apres` is bound to the reference that `contenu_ini()` returns, so comparing it with `contenu_ini()` after the failure would compare the string with itself. After the refused flush, the target checks the warning, `pending()` and the text. It then calls `lire_ini()`, while `fichier` in the fake disk still holds the old bytes. If that call replaced the memory copy, the comparison with the saved text would fail, or `pending()` would if the change had been forgotten.

Take a first byte of 0x02 and a value that differs from the key's current field. Under the present lines, the single flush succeeds and `ecrit` equals the text. Under the new lines, the first flush must return false and set `averti`, the text must survive the reread, and the second flush must return true with `ecrit` equal to the copy. With a first byte of 0x01, bit 1 is clear and the run goes straight to the existing flush as it does now. A first byte of 0xFE combines the refusal with the file of some megabytes, which costs one more copy and a few linear comparisons.

The existing final checks still hold after a refusal. The retry has already put the text in `ecrit`, so the last `flush()` has nothing left to do and `ecrit == apres` is still the right comparison. I clear `averti` just before the refused flush, so that a message shown earlier, during the first read for instance, cannot pass for the warning. I leave a second consecutive refusal out: whether the player is warned again is a separate question. The opening comment describes what the input bytes mean, so it has to mention the new bit.

@@ -7,7 +7,10 @@
 // 0xFC on, that first byte also makes the file its rest repeated to some megabytes, where a repair
 // that grows faster than the file's size runs out of time. The value also goes into a fresh file
 // whose separating characters are all line breaks: it reads as the same file with spaces there.
+// When bit 1 of the first byte is set, the disk refuses a pending change once: the player is told,
+// the change stays in memory, and the next flush writes it.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,9 @@
 // A platform whose only file is the fuzzed text; what is written is kept for the checks.
 struct Disque : zok::Platform {
   std::string fichier, ecrit;
-  void message(const std::string&, const std::string&, const std::string&) override {}
+  bool plein = false;   // writes are refused
+  bool averti = false;  // a message was shown
+  void message(const std::string&, const std::string&, const std::string&) override { averti = true; }
   bool ask(const std::string&, const std::string&, const std::string&) override { return false; }
   void beep() override {}
   zok::PrintResult print(zok::Form&) override { return zok::PrintResult::Failed; }
@@ -36,12 +41,32 @@
   double time_of_day() override { return 0; }
   std::optional<std::string> read_file(const std::string&) override { return fichier; }
   bool write_file(const std::string&, const std::string& bytes) override {
+    if (plein) {
+      errno = ENOSPC;
+      return false;
+    }
     ecrit = bytes;
     return true;
   }
   char decimal_separator() override { return ','; }
   Area screen_area() override { return {}; }
 };
+
+// The disk refuses the pending change once. The change stays whole in memory, even when the file,
+// still the old one, is read again; the next flush writes it.
+void refus_puis_ecriture(zok::DataFile& fichier, Disque& disque) {
+  const std::string attendu = fichier.contenu_ini();  // a copy: contenu_ini gives a reference
+  disque.plein = true;
+  disque.averti = false;
+  verifier(!fichier.flush());
+  verifier(disque.averti);
+  verifier(fichier.pending() && fichier.contenu_ini() == attendu);
+  fichier.lire_ini();
+  verifier(fichier.pending() && fichier.contenu_ini() == attendu);
+  disque.plein = false;
+  verifier(fichier.flush());
+  verifier(!fichier.pending() && disque.ecrit == attendu);
+}
 
 // Every byte of `avant` appears in `apres`, in the same order.
 bool garde_tout(std::string_view avant, std::string_view apres) {
@@ -118,6 +143,7 @@
   encore = apres;
   verifier(!zok::reparer(encore, disposition));
 
+  if ((data[0] & 2) && fichier.pending()) refus_puis_ecriture(fichier, disque);
   verifier(fichier.flush());
   verifier(disque.ecrit.empty() ? !fichier.pending() : disque.ecrit == apres);
   return 0;
